The FileEnumerator tests do not check a mask that admits only system files or only folders. They also have no entry that carries two restricted attributes at once, such as a hidden system file or a hidden folder. Pin down that such an entry is listed only when the mask admits both of its attributes, so that a mistake in the mask rule cannot pass unnoticed.

TFileEnumerator promises that an entry which is hidden, system, a volume label or a folder is listed only when that attribute is in the mask. The enumeration of `S*` in the attribute test uses `faAnyFile`, which admits all of these together. With that mask, Sub and s.txt both appear, whether or not the enumerator keeps the folder bit and the system bit apart. If the two bits were swapped or merged inside the enumerator, this enumeration would still find both entries.

The same `S*` pattern separates the two bits once the mask is narrower. With `faSysFile` the result must be s.txt alone, and with `faDirectory` it must be Sub alone. With `faHidden` the result must be empty, because neither entry is hidden and each one has an attribute that this mask leaves out. I prefer `S*` to `*.*` here because it keeps the dot entries and the ordinary files out of the expected lists, so each line shows only the bit it is about.

The second gap concerns entries with two attributes. Suppose the enumerator listed an entry as soon as one of its restricted attributes was in the mask. Files with a single attribute cannot tell that rule from the promised one. A file both.txt that is hidden and system can: under the lenient rule `faHidden` would list it, while under the promised rule the result is empty. Only a mask that has both `faHidden` and `faSysFile` may bring it up. A hidden folder Back gives the same distinction for `faHidden` and `faDirectory`. The enumerator probably gets this right already, since it keeps a field named `FExcluded`, which suggests that any excluded bit rules an entry out. The checks therefore record present behaviour and call for no change to the class.

These entries belong in a test of their own. Adding them to the folder of the existing attribute test would change its `faAnyFile` list, which names every entry, and would blur what that list is for. In the new folder, the pattern `B*` matches both.txt and Back, because patterns ignore letter case. One pattern therefore shows that each pair of bits admits its own entry and not the other: `faHidden | faSysFile` gives both.txt without Back, and `faHidden | faDirectory` gives Back without both.txt.

A file system may accept SetFileAttributesA and still drop an attribute, so the test has to read the attributes back before it tries any mask. For both.txt it must compare both bits, because a plain truth test would pass if just one of them survived. Finally, the test should look at the match itself: `HasAttribute` must report `faHidden` and `faSysFile` for both.txt, and must not report `faDirectory`. I ask for one bit at a time, because the declaration of `HasAttribute` does not say whether a mask of several bits means any of them or all of them.

@@ -48,6 +48,10 @@
     EXPECT_EQ(List(D + "*.*", faAnyFile),
               (V{".", "..", "Sub", "a.txt", "h.txt", "l.lnk", "r.txt", "s.txt"}));
     EXPECT_EQ(List(D + "*.lnk", faReadOnly | faArchive), (V{"l.lnk"}));
+    // Sub is a folder and s.txt a system file; each is admitted by its own attribute alone.
+    EXPECT_EQ(List(D + "S*", faSysFile), (V{"s.txt"}));
+    EXPECT_EQ(List(D + "S*", faDirectory), (V{"Sub"}));
+    EXPECT_EQ(List(D + "S*", faHidden), V{});
 
     // The capital S must also match s.txt, as patterns ignore letter case.
     TFileEnumerator E(D + "S*", faAnyFile);
@@ -58,6 +62,33 @@
     EXPECT_EQ(Seen, (std::vector<std::pair<std::string, bool>>{{"Sub", true}, {"s.txt", false}}));
     // After the end no attribute may be reported, not even for a mask of all of them.
     EXPECT_FALSE(E.HasAttribute(faAnyFile));
+}
+
+TEST(FileEnumerator, CombinedAttributes)
+{
+    const std::string D = FreshTestFolder();
+    const DWORD HiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WriteFileBytes(D + "both.txt", "both");
+    CreateDirectoryA((D + "Back").c_str(), nullptr);
+    ASSERT_TRUE(SetFileAttributesA((D + "both.txt").c_str(), HiddenSystem));
+    ASSERT_TRUE(SetFileAttributesA((D + "Back").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Read back, as the file system may have dropped an attribute.
+    ASSERT_EQ(GetFileAttributesA((D + "both.txt").c_str()) & HiddenSystem, HiddenSystem);
+    ASSERT_TRUE(GetFileAttributesA((D + "Back").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    using V = std::vector<std::string>;
+    // One admitted attribute is not enough for an entry that has two.
+    EXPECT_EQ(List(D + "B*", faHidden), V{});
+    EXPECT_EQ(List(D + "B*", faSysFile), V{});
+    EXPECT_EQ(List(D + "B*", faDirectory), V{});
+    EXPECT_EQ(List(D + "B*", faHidden | faSysFile), (V{"both.txt"}));
+    EXPECT_EQ(List(D + "B*", faHidden | faDirectory), (V{"Back"}));
+
+    TFileEnumerator E(D + "both.txt", faHidden | faSysFile);
+    ASSERT_TRUE(E.Next());
+    EXPECT_TRUE(E.HasAttribute(faHidden));
+    EXPECT_TRUE(E.HasAttribute(faSysFile));
+    EXPECT_FALSE(E.HasAttribute(faDirectory));
 }
 
 TEST(FileEnumerator, EmptyAndMissingFolders)
